When a time-shift test fails because a command changed traces it should leave alone, the failure says only that a comparison was false. A shift answer refused by its dialog shows up merely as wrong samples. Some refusals are also half checked: a file with too many shifts, a missing file and an excessive pre-trigger are tested for their message or error, but not for leaving the traces alone. Excessive shifts for all traces or by component should be covered too. Failures should say what ran and what differs, so that a broken refusal is quickly understood.

The checks for an unchanged store in these tests have the form EXPECT_TRUE(StoreBytes::Take() == before). When such a check fails, gtest prints the expression and the value false. In the loop over bad files the text of the case is added, but nothing says whether a sample, a header or one of the per-trace columns moved. That is the first thing I want to know when a command that should refuse its input has touched the record.

StoreBytes already has the answer. Its Differences member returns "samples or headers" when the main bytes differ, followed by the names of the columns that differ, and an empty string when nothing does. It walks the same columns as operator==, so comparing its result with "" is exactly as strict as the present check. I put that comparison in one fixture helper, because the same question comes up in the file, dialog and alignment tests.

A helper has one drawback: gtest reports the line inside the helper and not the line of the caller. I therefore pass a text that says what ran and print it with the failure. For the case "0 nan\n", a store changed by mistake gives only a false comparison and the case text today. With the helper it gives "samples or headers", or a column name, next to the same case text. In a passing run both forms are silent.

The second weakness is in ShiftAll. It queues an answer for CTimeShift and runs the command, but it never looks at ui().dialogErrors. The scripted user records a refused value or an unknown control there and ends the dialog with IDCANCEL. A test that calls ShiftAll then sees traces that did not move and reports wrong sample values, while the actual reason sits unread in dialogErrors. I make ShiftAll clear that list first and expect it to be empty afterwards, printing the last entry on failure. Calling back() in the streamed text is safe, because gtest evaluates that text only when the expectation fails, which means the list has an entry.

The third weakness is in the refusals themselves. After the file with 33 lines the test checks only the message about more than 32 time shifts, and after none.txt it checks only the opening error. The loop above them already requires the same bytes and nUndoSnapshots equal to 0 for each malformed file. The two remaining cases should meet the same requirement, since a reader that applied the first 32 shifts before complaining would pass today. One StoreBytes taken before the 33-line file serves both cases, because neither may change anything. I also clear the messages before the 33-line file, so that only messages from that run can satisfy MessageShown.

The pre-trigger test has the same gap. It enters "1e12", sees that dialogErrors is not empty and stops there. By then the earlier answer of "5" has set the delay of trace 1 to -5000 and g_fTriggerOffset to -5. A refused value must leave both alone. The delays are part of what StoreBytes compares, so the store check covers them, and g_fTriggerOffset needs its own expectation of -5.0f before the test resets it to 0.

The shift dialogs deserve the same treatment. The header that declares CTimeShift states that the dialogs accept shifts of at most kMaxTimeShiftMs, which is 1.0e7f, so "1e8" lies ten times over the limit. A second fixture helper takes the command, the dialog, the control and the value, and it expects both a dialog error and unchanged traces. The pre-trigger test can use it as well, so its existing check for a dialog error moves into the helper and is not lost.

The new test uses four marked traces of 20 samples in component pairs, so that the dialog by component has two real components to act on. It refuses "1e8" in both dialogs and then shifts all traces by "1". With the fixture's default sampling of 1 ms, trace 1 starts at 1000, so its first sample becomes 1001. That last step shows that a refusal does not block the next valid shift, and it is also why ShiftAll has to clear the old dialog errors before its own check. I use only a positive excess, because the stated limit does not spell out the negative side.

In the alignment test, one store comparison follows both commands that run without a selection. If it failed, I could not tell which command was at fault. I check after each of them and name the command, and I leave the snapshot count comparison at the end as it is.

I considered expecting the wording of the dialog errors too. I do not know that wording for certain, and guessing it would make the tests brittle, so a non-empty list is enough. No production code has to change for any of this.

@@ -24,9 +24,27 @@
 
 class TimeShiftTest : public PickingTest {
  protected:
+  // Shifts with an answer the dialog must accept.
   void ShiftAll(const char* ms, int changeLength = 0) {
+    ui().dialogErrors.clear();
     Answer(CTimeShift::IDD, {{CTimeShift::IDC_TIME_SHIFT, ms}}, {{CTimeShift::IDC_CHANGE_DATA_LENGTH, changeLength}});
     Run(ID_TIME_SHIFT_ALL);
+    EXPECT_TRUE(ui().dialogErrors.empty()) << "shift of " << ms << " ms: " << ui().dialogErrors.back();
+  }
+  // The traces are still those of `before`; a failure names what ran and
+  // what differs.
+  static void ExpectTracesUnchanged(const StoreBytes& before, const std::string& what) {
+    EXPECT_EQ(StoreBytes::Take().Differences(before), "") << "changed by: " << what;
+  }
+  // Runs a command with a value its dialog must refuse: the dialog shows an
+  // error and the traces stay as they are.
+  void RunRefused(int command, int dialog, int control, const char* value) {
+    const StoreBytes before = StoreBytes::Take();
+    ui().dialogErrors.clear();
+    Answer(dialog, {{control, value}});
+    Run(command);
+    EXPECT_FALSE(ui().dialogErrors.empty()) << "dialog " << dialog << " accepted " << value;
+    ExpectTracesUnchanged(before, "dialog " + std::to_string(dialog) + " with " + value);
   }
   // Puts traces 2k and 2k+1 at one receiver with components 1 and 2.
   void PairComponents() {
@@ -83,6 +101,18 @@
   EXPECT_EQ(view->m_iEditedComponent, -1);
 }
 
+// A shift above kMaxTimeShiftMs is refused by both shift dialogs, and the
+// next acceptable shift works as usual.
+TEST_F(TimeShiftTest, ShiftsAboveTheLargestAcceptedMoveNothing) {
+  LoadMarked(4, 20);
+  PairComponents();
+  RunRefused(ID_TIME_SHIFT_ALL, CTimeShift::IDD, CTimeShift::IDC_TIME_SHIFT, "1e8");
+  RunRefused(ID_TIME_SHIFT_BY_COMPONENT, CDlgTimeShiftByComponent::IDD, CDlgTimeShiftByComponent::IDC_SHIFT_FIRST,
+             "1e8");
+  ShiftAll("1");
+  EXPECT_EQ(S(1, 0), 1001.0f);
+}
+
 // Every component code present gets its shift, up to the largest code,
 // also when the smallest code is not 1 (components 2 and 3 only).
 TEST_F(TimeShiftTest, TimeShiftByComponentShiftsEveryComponentUpToTheLargest) {
@@ -136,20 +166,26 @@
     ui().QueueFile(File("shifts.txt"));
     Run(ID_READ_TIME_SHIFT_FILE);
     EXPECT_TRUE(MessageShown(c.message)) << c.text << " -> " << ui().LastMessage();
-    EXPECT_TRUE(StoreBytes::Take() == before) << c.text;
+    ExpectTracesUnchanged(before, c.text);
     EXPECT_EQ(g_TraceStore.nUndoSnapshots, 0) << c.text;
   }
   // More shifts than the store has traces.
   std::string many;
   for (int k = 0; k < 33; ++k) many += "0 1\n";
   WriteText("shifts.txt", many);
+  const StoreBytes before = StoreBytes::Take();
+  ui().messages.clear();
   ui().QueueFile(File("shifts.txt"));
   Run(ID_READ_TIME_SHIFT_FILE);
-  EXPECT_TRUE(MessageShown("Line 33 of shifts.txt: more than 32 time shifts"));
+  EXPECT_TRUE(MessageShown("Line 33 of shifts.txt: more than 32 time shifts")) << ui().LastMessage();
+  ExpectTracesUnchanged(before, "a file of 33 time shifts");
+  EXPECT_EQ(g_TraceStore.nUndoSnapshots, 0);
   ui().QueueFile(File("none.txt"));
   Run(ID_READ_TIME_SHIFT_FILE);
   // The message names the file and the reason.
   EXPECT_EQ(ui().LastMessage(), "error in opening file\n" + File("none.txt") + ": No such file or directory");
+  ExpectTracesUnchanged(before, "a missing file");
+  EXPECT_EQ(g_TraceStore.nUndoSnapshots, 0);
 }
 
 TEST_F(TimeShiftTest, PreTriggerWritesTheDelays) {
@@ -159,10 +195,9 @@
   EXPECT_FLOAT_EQ(H(1).f_delay, -5000.0f);
   EXPECT_FLOAT_EQ(g_fTriggerOffset, -5.0f);
   EXPECT_EQ(view->ITriggerPlot, 1);
-  ui().dialogErrors.clear();
-  Answer(CDlgPreTrigger::IDD, {{CDlgPreTrigger::IDC_PRE_TRIGGER, "1e12"}});
-  Run(ID_EDIT_PRE_TRIGGER);
-  EXPECT_FALSE(ui().dialogErrors.empty());
+  // A refused pre-trigger leaves the delays and the trigger offset.
+  RunRefused(ID_EDIT_PRE_TRIGGER, CDlgPreTrigger::IDD, CDlgPreTrigger::IDC_PRE_TRIGGER, "1e12");
+  EXPECT_FLOAT_EQ(g_fTriggerOffset, -5.0f);
   g_fTriggerOffset = 0.0f;
 }
 
@@ -191,9 +226,10 @@
   const int snapshots = g_TraceStore.nUndoSnapshots;
   Run(ID_AUTOMATIC_SHIFT_CORRELATION);
   EXPECT_EQ(ui().LastMessage(), "Select a trace !");
+  ExpectTracesUnchanged(before, "correlation without a selected trace");
   Run(ID_AUTOMATIC_SHIFT_SEMBLANCE);
   EXPECT_EQ(ui().LastMessage(), "基本波形が指定されていません");
-  EXPECT_TRUE(StoreBytes::Take() == before);
+  ExpectTracesUnchanged(before, "semblance without a selected trace");
   EXPECT_EQ(g_TraceStore.nUndoSnapshots, snapshots);
 }
 
